whole_number, the template that turns a double into an integer of a chosen type, has no direct checks among the DXF function tests. Rounding is tested only through long_value, whose cases at the 32-bit limits are whole numbers. A mistake in the order of rounding and range check, or in the limits of a narrower or unsigned type, could pass unnoticed and distort or reject loaded values. The tests should cover halves, fractions beside the limits, 16-bit types, infinity and NaN for whole_number, and halves beside the limits for long_value. Program behaviour stays as it is.

The function whole_number in functions.h first passes its argument to round_half_even. It then compares the rounded value with the minimum and maximum of the requested integer type, and throws a dxf_error with overflow when the value lies outside. Both the rounding and its position before the comparison matter to the result. At present the tests approach this behaviour through long_value, which takes a text and always answers with a std::int32_t.

The long_value table has the limits themselves, "2147483647" and "-2147483648", and the overflow list has "2147483648" and "-2147483649". These are all whole numbers, so rounding does nothing to them. The halves in the row that ends with 3.5 are small numbers far from any limit. Rounding and the range check are therefore each tested, but not at the point where one affects the other.

The value 2147483647.25 shows why the order matters. It is greater than the 32-bit maximum, yet it rounds to 2147483647 and whole_number returns that. If the range check came before the rounding, the same value would raise overflow, and the present texts at the limits would still give their expected answers. The value 2147483647.5 goes the other way: its even neighbour is 2147483648, so it must raise overflow. At the negative end, -2147483648.5 rounds to the even minimum and fits.

I want to call whole_number directly for these values instead of sending them all through long_value. A direct call leaves text parsing out of the failure, and it is the only way to choose another integer type. The description of long_value also says that a numeric text outside the 32-bit range raises Overflow, which could be read as a statement about the text before rounding. For that reason I keep 2147483647.25 and -2147483648.5 as direct cases only, where the template's code settles the answer.

For long_value I add only texts whose answer is the same under either reading. "2147483646.5" lies inside the range and gives 2147483646, where rounding halves upwards would give the maximum. "-2147483647.5" is also inside the range and gives the minimum. "2147483647.5" belongs in the overflow list, because it exceeds the maximum both before and after rounding. The comment above that list has to mention it, since its whole part alone would still fit.

The type parameter needs its own test, because a limit fixed at 32 bits would satisfy every std::int32_t case. The value 40000 separates the two 16-bit types: std::uint16_t holds it, while std::int16_t must raise overflow. The signed type also gets 32767.25 and -32768.5, which round back onto its limits, and 32767.5, which rounds to 32768 and does not fit. For the unsigned type, -0.5 rounds to zero and is accepted, but -0.75 rounds to -1 and is refused.

Infinity and NaN deserve a check because a cast from either to an integer is undefined behaviour. NaN fails both comparisons in whole_number, and the negated condition turns that into overflow. If the condition were rewritten as "below the minimum or above the maximum", NaN would slip through to the cast, so this case protects the form of the condition. The error number is also worth fixing: the finite helper in checked_math.h reports NaN as an invalid procedure call, whereas whole_number reports overflow.

The new tests follow the table style already used for long_value and use expect_dxf_error for failures, so they need no new helper. All fractions beside the limits are multiples of one quarter or one half, which a double represents exactly at this magnitude, so no tolerance is needed. Since the direct tests name the fixed-width types throughout, I include cstdint explicitly. The opening comment also has to say that rounding to whole numbers is among the subjects. Nothing in the program itself has to change, because each expectation follows from the present rounding rule and range check.

@@ -1,7 +1,9 @@
-// The DXF module's functions: angles, distances, and numbers read from texts.
+// The DXF module's functions: angles, distances, numbers read from texts, and rounding to whole
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "shapeload/dxf/functions.h"
@@ -119,6 +121,39 @@
   expect_dxf_error(platform::run_time_error::overflow, [] { numeric_value("1e400"); });
 }
 
+// whole_number rounds first, halves to the even integer, and checks the range afterwards: a value
+// just past a limit still fits when it rounds back onto that limit.
+TEST(Functions, WholeNumberRoundsBeforeTheRangeCheck) {
+  struct test_case {
+    double value;
+    std::int32_t whole;
+    // clang-format off
+  } cases[] = {
+      {0.5, 0},     {-0.5, 0},    {1.5, 2},     {2.5, 2},     {-2.5, -2},   {2.75, 3},
+      {2147483647.25, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.5, std::numeric_limits<std::int32_t>::min()},  // the minimum is the even neighbour
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(whole_number<std::int32_t>(c.value), c.whole) << c.value;
+  // The even neighbour of 2147483647.5 is one past the maximum. Infinity and NaN fit no integer
+  // type and raise overflow too.
+  for (const double value : {2147483647.5, -2147483649.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+    expect_dxf_error(platform::run_time_error::overflow, [&] { whole_number<std::int32_t>(value); });
+}
+
+// The limits are those of the requested type: 40000 fits 16 bits only without a sign, and an
+// unsigned type takes -0.5, which rounds to 0, but not -0.75, which rounds to -1.
+TEST(Functions, WholeNumberUsesTheRangeOfItsType) {
+  EXPECT_EQ(whole_number<std::int16_t>(32767.25), 32767);
+  EXPECT_EQ(whole_number<std::int16_t>(-32768.5), -32768);
+  EXPECT_EQ(whole_number<std::uint16_t>(40000), 40000);
+  EXPECT_EQ(whole_number<std::uint16_t>(-0.5), 0);
+  expect_dxf_error(platform::run_time_error::overflow, [] { whole_number<std::int16_t>(32767.5); });
+  expect_dxf_error(platform::run_time_error::overflow, [] { whole_number<std::int16_t>(40000); });
+  expect_dxf_error(platform::run_time_error::overflow, [] { whole_number<std::uint16_t>(-0.75); });
+}
+
 // long_value needs a whole-text number as numeric_value does and rounds halves to the even
 // integer: 2.5 gives 2, 3.5 gives 4. The text 1e is refused here though val reads it as 1.
 TEST(Functions, LongValueOfNumericTexts) {
@@ -130,14 +165,15 @@
       {"0", 0},     {"62", 62},           {"-2", -2},   {"+5", 5},
       {"1.5", 2},   {"2.5", 2},           {"-2.5", -2}, {"3.5", 4},  // halves to the even number
       {"1e1", 10},  {"2147483647", 2147483647},         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483646.5", 2147483646},  {"-2147483647.5", std::numeric_limits<std::int32_t>::min()},
       {"", std::nullopt},      {"abc", std::nullopt},   {"1 0", std::nullopt}, {"10a", std::nullopt},
       {"1e", std::nullopt},    {".", std::nullopt},     {"-", std::nullopt},   {"0\n1", std::nullopt},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(long_value(c.text), c.value) << '"' << c.text << '"';
   // Values outside the 32-bit range raise overflow rather than giving nullopt; 2147483648 is one
-  // past the maximum.
-  for (const char* text : {"2147483648", "-2147483649", "1e10", "1e400"})
+  // past the maximum, and 2147483647.5 rounds up to it.
+  for (const char* text : {"2147483647.5", "2147483648", "-2147483649", "1e10", "1e400"})
     expect_dxf_error(platform::run_time_error::overflow, [&] { long_value(text); });
 }
 
